The broker tests should cover the QoS setting. The publisher lets a station choose QoS 0, 1 or 2, but the fixture's settings helper offers no choice of level and leaves QoS at its default of 1. A fault that loses, repeats or reorders readings at another level could therefore go unnoticed. We want a case against the real broker that sends a run of readings at QoS 0, 1 and 2. On an unbroken connection, a subscriber should get each reading exactly once and in order, and the publisher should report them all as delivered, with nothing queued or dropped.

The fixture builds its publish settings in `Settings`, which fills in `Enabled`, `Host`, `Port` and `Station` and returns the rest of the struct untouched. `TPublishSettings` defaults `QoS` to 1, so whatever comes out of this helper publishes at that level unless the test changes the field itself. The opening comment of the file names a stopped broker, a full queue and failed connections, and says nothing about QoS. An operator can pick another level, though, and that choice deserves a run against the real broker.

The levels matter because the publisher treats them differently. `Delivered` counts readings acknowledged by the broker, but at QoS 0 there is no acknowledgement, so it counts readings sent. At QoS 2 the handshake takes an extra round trip before a message is complete. The bookkeeping that removes a reading from the queue is therefore probably reached through different events at each level, and passing at QoS 1 says little about the other two.

I give `Settings` a second parameter, `qos`, with a default of 1. Today `Settings()` returns station `lab` with `QoS` 1, and it returns the same after the change. `Settings("qos2", 2)` does not compile today because the helper takes one argument; with the new parameter it returns station `qos2` with `QoS` 2. I could set the field in the new test after calling the helper, but the level is the one thing that test varies, so it reads better next to the station name.

The new test loops over 0, 1 and 2 with one broker and uses a fresh subscriber, a fresh publisher and a separate station for each level. Separate stations mean separate topics, such as `quilex/qos0/5/1`, so one level cannot contribute messages to the next. The subscriber starts first, because single readings are not retained and one that subscribes late would miss them. The test also waits for `psConnected` before handing in readings, so that it measures delivery on a steady connection and not the behaviour of the queue before a connect.

For each level it hands in 50 readings stamped 0 to 49 and waits until `Delivered` is 50 and `Queued` is 0. I take both values from a single `Status()` call inside the polled condition, so the test does not depend on how closely the two counters are updated together. `Delivered` does not prove that the subscriber has its copy yet, so a second wait looks at the subscriber's own count. A 200 ms pause then gives a late repeat a chance to show up. Finally the whole list is compared with 0 to 49, and this one comparison catches a lost reading, a repeated one and a swapped pair. `SCOPED_TRACE` names the level when something fails.

Requiring exactly one copy is sound here even though the publisher may send a reading twice after a lost connection. Nothing in this test stops the broker, so there is no reconnect that would call for a re-send. I do not extend the case to outages, where QoS 0 makes no promise about messages in flight.

Turning a subscriber's messages into a list of indexes is already done by hand in the full-queue test, so I move that part into a fixture helper, `Readings`, and use it in both places. In the full-queue test, messages on `quilex/lab/2/1` with indexes 150 to 249 still give a `values` vector of 100 entries with 150 at the front and 249 at the back. A message on `quilex/lab/dropped` is still left out of that list, and its payload still goes into `dropped`. The assertions that follow keep their present form.

There is one limit to be clear about. `TSubscriber` asks for QoS 1 and its `TMessage` does not record the level of a message, so the test cannot show which QoS was used on the wire. It pins down what a station owner depends on: at each setting the readings arrive complete, once and in order, and the status agrees. The opening comment gains a mention of the three levels so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The publisher against a real mosquitto broker on loopback: topics and
 // payloads as a subscriber sees them, retained values and the last will, a
-// broker stopped for ten seconds, a full queue, and the messages of failed
-// connections (wrong password, unknown host, untrusted certificate).
+// broker stopped for ten seconds, a full queue, readings at QoS 0, 1 and 2,
+// and the messages of failed connections (wrong password, unknown host,
+// untrusted certificate).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +52,13 @@
     if (!dir.empty() && !std::getenv("QX_KEEP_BROKER_DIR"))
       std::system(("rm -rf '" + dir + "'").c_str());
   }
-  TPublishSettings Settings(const std::string& station = "lab") {
+  TPublishSettings Settings(const std::string& station = "lab", int qos = 1) {
     TPublishSettings s;
     s.Enabled = true;
     s.Host = "127.0.0.1";
     s.Port = broker.Port();
     s.Station = station;
+    s.QoS = qos;
     return s;
   }
   static TPublisherOptions Fast() {
@@ -64,6 +66,13 @@
     o.FirstRetryMs = 200;
     o.MaxRetryMs = 1000;
     return o;
+  }
+  // The i of each reading the subscriber got on `topic`, in order of arrival.
+  static std::vector<int> Readings(TSubscriber& sub, const std::string& topic) {
+    std::vector<int> got;
+    for (const auto& m : sub.Messages())
+      if (m.Topic == topic) got.push_back(IndexOf(m.Payload));
+    return got;
   }
   static bool WaitState(TPublisher& p, TPublishState st, int ms = 10000) {
     return WaitFor([&] { return p.Status().State == st; }, ms);
@@ -267,16 +276,43 @@
         return count && readings >= 100;
       },
       5000));
-  std::vector<int> values;
+  const std::vector<int> values = Readings(sub, "quilex/lab/2/1");
   std::string dropped;
-  for (const auto& m : sub.Messages()) {
-    if (m.Topic == "quilex/lab/2/1") values.push_back(IndexOf(m.Payload));
+  for (const auto& m : sub.Messages())
     if (m.Topic == "quilex/lab/dropped") dropped = m.Payload;
-  }
   ASSERT_EQ(values.size(), 100u);
   EXPECT_EQ(values.front(), 150);  // the newest hundred
   EXPECT_EQ(values.back(), 249);
   EXPECT_EQ(dropped, "150");
+}
+
+TEST_F(BrokerTest, EveryQosDeliversEachReadingOnceAndInOrder) {
+  ASSERT_TRUE(broker.Start(dir));
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (const int qos : {0, 1, 2}) {
+    SCOPED_TRACE("QoS " + std::to_string(qos));
+    const TPublishSettings s = Settings("qos" + std::to_string(qos), qos);
+    const std::string topic = "quilex/" + s.Station + "/5/1";
+    TSubscriber sub;
+    ASSERT_TRUE(sub.Start(broker.Port(), topic));
+    TPublisher pub;
+    ASSERT_TRUE(pub.Start(s));
+    ASSERT_TRUE(WaitState(pub, TPublishState::psConnected));
+    for (const int i : expected) pub.Reading(5, 1, Stamp(i), 21.0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const TPublishStatus st = pub.Status();
+          return st.Delivered == expected.size() && st.Queued == 0;
+        },
+        10000))
+        << pub.Status().Delivered << " delivered, " << pub.Status().Queued << " queued";
+    ASSERT_TRUE(WaitFor([&] { return sub.Count() >= expected.size(); }, 5000));
+    // Time for a repeat to show up, if there is one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Readings(sub, topic), expected);
+    EXPECT_EQ(pub.Status().Dropped, 0u);
+  }
 }
 
 TEST_F(BrokerTest, OddAndLongStationNamesReachTheirOwnTopic) {
